The match state tests barely play beyond the simplest matches. Matches whose end is checked have a single set, games are won to love, the stored arcade result is checked only for a win by team 1, and practice is tested with one point. A fault in how the state carries a match from set to set could go unseen. Please cover matches of several sets, a game that goes through deuce and advantage, the serve in singles with either team serving first, arcade wins by both teams, and whole practice games. Tests of scored matches should state their rules in one consistent way.

The fixture has one way to move a match forward, Play, which gives a team four points in a row for each letter. A score of 40-40 can therefore never arise through Play, because every game it plays is won to love. The tests that need a match also repeat the same opening: set the rules, call NewMatch, call Start. They do not all spell it out alike, since the doubles test leaves the sets and games at whatever the state starts with.

The larger gap is the end of a match. EndOfMatchSceneByMode sets one set of two games, so the first set won is also the match. Its counts of "match end" and "over 1" say that the end is announced once, but they cannot say that it is held back while sets remain. A state that ended every match after its first set would satisfy all of those rows.

I want the new cases to go through CGameState and not to drive CMatchScore on its own. The score does the arithmetic, but the state passes its events to the teams and the host, decides the scene and redraws the scoreboard. That connection is what this fixture can observe, because the fake host records each call as text.

First I need two small helpers. StartMatch takes the sets, the games and the first server, then calls NewMatch and Start. It passes false to both rule setters, as the present tests do, so no menu variable is written. PlayPoints gives single points by letter, and Play becomes four PlayPoints letters per game. "AA" still means eight points for team 0, so the present callers get the same sequence.

I considered giving StartMatch the game mode as well, but I leave it to each test. The arcade test sets the mode and then doubles, and SetGameMode may do more than store a number. Keeping the mode outside preserves the order in which each test makes its choices. The practice test also keeps its direct NewMatch and Start, because it asserts that the host gets no calls at all and has no use for rules.

For several sets I use rows that list the winners of the games set by set, with two games needed for a set. Before each set the test requires that the score is not over, that neither "match end" nor "over 1" has been recorded, and that the end-of-match scene is still 7. I place that 7 after the start, so only the points themselves can replace it. After each set the sets won must agree with a tally kept by the test.

Take three sets played as "AA", "BB", "AA". The sets won go 1-0, 1-1 and 2-1, and the match ends only on the third set, after 24 points and as many scoreboard calls. With the present single-set rules, "AA" ends the match after 8 points, so neither the 1-0 nor the 1-1 stage can exist. The row "AA", "AA" covers the opposite mistake: the match must end after two sets and not wait for a third. A five-set row won three sets to one checks the larger number of sets needed.

These rows run on one state, as the rows by mode already do, so each one starts with a fresh FakeGameStateHost. That matters because the fake remembers SetMatchOver in a flag, and a leftover true value could make the next match look finished before it begins. Assigning a new host keeps the address that the state holds.

The deuce case needs single points. Two rounds of "AB" give 15-15 and 30-30, then "A" gives 40-30 and "B" gives 40-40. Another "A" gives team 0 the advantage, stored as SCORE_ADVANTAGE, and a "B" brings the score back to 40-40. Two more points for team 1 win the game. Until that last point the serve must stay with team 0; afterwards both points are 0 and team 1 serves. I compare the scoreboard calls with the number of points as well, so a point that leaves the game at deuce still has to cause a redraw.

I leave the crowd reactions out of the deuce and several-set cases. The present test counts them for a short match, but a set won in the middle of a match probably raises a different cheer, and the exact text of that call would have to be checked first. The scoreboard count is simpler, since it is one call per point.

In singles the server is easy to predict. CTeam::NextServer keeps index 0 for a team of one, so the only thing that changes from game to game is the team. I run five games with team 0 serving first and five with team 1 serving first, each game won by the server. With team 1 first, Bea serves games one, three and five, and Ann serves two and four. The receiver must be the other player each time. The first server's team must begin at end 0, and the end that team 0 holds must agree with the lookup by end before every game.

The arcade test plays only "B" today, so a StoreArcadeResult that always named team 1 would pass. I turn it into two matches, with "A" expecting "Team A", "Ann" and "Ada", and "B" expecting the names it already checks. The caption variables keep their present checks after the second match. I do not give expected captions for team 0, because the value 1 could mean either the winning team or a caption that is shown, and guessing would pin the wrong thing.

For practice, one point is a weak probe, because a state that began to count only when a game was complete would still look right. Play("AB") gives each team a whole game, and the host's calls must still be empty. The games text must then read "-" for both teams, not just for team 0. The comment there has to speak of points in the plural.

The doubles test gets explicit rules of three sets of six games. Its five games reach 3-2, which cannot finish a six-game set, so the order of servers that it checks stays within one set. With that, every match the fixture scores begins through StartMatch and names its rules. No present check is dropped, and the class comment needs to describe the new way to begin.

@@ -19,7 +19,7 @@
 // scoreboard and the commentary. Tests change settings or win points on the state, then read the
 // result from its getters or from what the host recorded: variables, texts, writes and calls. Menu
 // values reach the state only through Process, while setters can write them back. Tests that play
-// a match choose its rules first, then call NewMatch and Start before any point.
+// a scored match choose its mode and players first, then call StartMatch with its rules.
 class GameStateTest : public TraceCapture {
 protected:
     void SetUp() override
@@ -27,12 +27,26 @@
         TraceCapture::SetUp();
         m_State.SetHost(&m_Host);
     }
+    // The rules are set without writing them to the menus, so m_Writes stays free of them.
+    void StartMatch(int sets, int games, int firstServer)
+    {
+        m_State.SetSetsPerMatch(sets, false);
+        m_State.SetGamesPerSet(games, false);
+        m_State.SetFirstServer(firstServer);
+        m_State.NewMatch();
+        m_State.Start();
+    }
+    // One point per letter: 'A' for team 0, 'B' for team 1.
+    void PlayPoints(const std::string &points)
+    {
+        for (char c : points)
+            m_State.TeamWonPoint(c == 'A' ? 0 : 1);
+    }
     void Play(const std::string &games)
     {
         // Four points in a row win an ordinary game to love, so "AA" is eight points for team 0.
         for (char c : games)
-            for (int i = 0; i < 4; i++)
-                m_State.TeamWonPoint(c == 'A' ? 0 : 1);
+            PlayPoints(std::string(4, c));
     }
     // Matches the whole recorded text; CountPrefix on the host is for calls whose ending varies.
     int Count(const std::string &call) const { return static_cast<int>(std::count(m_Host.m_Calls.begin(), m_Host.m_Calls.end(), call)); }
@@ -204,14 +218,10 @@
         m_Host = FakeGameStateHost{};
         m_Host.m_Variables["ARCADEROUND"] = row.arcadeRound;
         m_State.SetGameMode(row.mode);
-        m_State.SetSetsPerMatch(1, false);
-        m_State.SetGamesPerSet(2, false);
         // Seven is a value that the other modes must replace; only the mode 4 row expects it to
         // survive the match.
         m_State.SetEndOfMatchScene(7);
-        m_State.SetFirstServer(0);
-        m_State.NewMatch();
-        m_State.Start();
+        StartMatch(1, 2, 0);
         EXPECT_TRUE(m_State.IsMatchRunning());
         Play(row.team1Wins ? "BB" : "AA");
         EXPECT_EQ(m_State.GetEndOfMatchScene(), row.scene);
@@ -225,21 +235,67 @@
     }
 }
 
+// A set won on the way leaves the match open; the end is announced once, by the
+// set that gives a team more than half of the sets.
+TEST_F(GameStateTest, MatchOfSeveralSetsEndsWithTheDecidingSet)
+{
+    const struct {
+        int sets;
+        // The winners of the games, set by set; two games to none win a set.
+        std::vector<std::string> played;
+        int winner;
+    } rows[] = {{3, {"AA", "AA"}, 0},
+                {3, {"AA", "BB", "AA"}, 0},
+                {3, {"AA", "BB", "BB"}, 1},
+                {5, {"BB", "AA", "BB", "BB"}, 1}};
+    for (const auto &row : rows) {
+        const int played = static_cast<int>(row.played.size());
+        SCOPED_TRACE(std::to_string(played) + " of " + std::to_string(row.sets) + " sets, team " + std::to_string(row.winner));
+        m_Host = FakeGameStateHost{};
+        m_State.SetGameMode(2);
+        StartMatch(row.sets, 2, 0);
+        // Set after the start, so that only a point can replace it.
+        m_State.SetEndOfMatchScene(7);
+        int won[2] = {0, 0};
+        for (const std::string &set : row.played) {
+            EXPECT_FALSE(m_State.GetScore().IsMatchOver());
+            EXPECT_EQ(Count("match end"), 0);
+            EXPECT_EQ(Count("over 1"), 0);
+            EXPECT_EQ(m_State.GetEndOfMatchScene(), 7);
+            Play(set);
+            won[set == "AA" ? 0 : 1]++;
+            EXPECT_EQ(m_State.GetScore().GetSetsWon(0), won[0]);
+            EXPECT_EQ(m_State.GetScore().GetSetsWon(1), won[1]);
+        }
+        EXPECT_TRUE(m_State.GetScore().IsMatchOver());
+        EXPECT_EQ(m_State.GetWinningTeam(), row.winner);
+        EXPECT_EQ(m_State.GetEndOfMatchScene(), 1);
+        EXPECT_EQ(Count("match end"), 1);
+        EXPECT_EQ(Count("over 1"), 1);
+        EXPECT_EQ(Count("scoreboard"), 8 * played);
+    }
+}
+
 TEST_F(GameStateTest, ArcadeResultNamesTheWinners)
 {
     m_State.SetGameMode(3);
     m_State.SetSingles(false);
-    m_State.SetSetsPerMatch(1, false);
-    m_State.SetGamesPerSet(1, false);
     m_State.SetTieBreak(false, false);
-    m_State.NewMatch();
-    m_State.Start();
-    // One game of one set decides the match, so team 1's names are the ones stored.
-    Play("B");
-    m_State.StoreArcadeResult();
-    EXPECT_EQ(m_Host.m_Texts["ARCADEWINNINGTEAM"], "Team B");
-    EXPECT_EQ(m_Host.m_Texts["ARCADEWINNERPLAYER1"], "Bea");
-    EXPECT_EQ(m_Host.m_Texts["ARCADEWINNERPLAYER2"], "Bo");
+    const struct {
+        const char *games, *team, *player1, *player2;
+    } rows[] = {{"A", "Team A", "Ann", "Ada"}, {"B", "Team B", "Bea", "Bo"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.team);
+        m_Host = FakeGameStateHost{};
+        // One game of one set decides the match, so its winner's names are the ones stored.
+        StartMatch(1, 1, 0);
+        Play(row.games);
+        m_State.StoreArcadeResult();
+        EXPECT_EQ(m_Host.m_Texts["ARCADEWINNINGTEAM"], row.team);
+        EXPECT_EQ(m_Host.m_Texts["ARCADEWINNERPLAYER1"], row.player1);
+        EXPECT_EQ(m_Host.m_Texts["ARCADEWINNERPLAYER2"], row.player2);
+    }
+    // The host still holds the last match, which team 1 won.
     EXPECT_EQ(m_Host.m_Variables["ARCADEWINNERPLAYER1CAPTION"], 1);
     EXPECT_EQ(m_Host.m_Variables["ARCADEWINNERPLAYER2CAPTION"], 1);
     // Other modes write nothing.
@@ -256,10 +312,12 @@
     m_State.NewMatch();
     m_State.Start();
     EXPECT_FALSE(m_State.IsMatchRunning());
-    m_State.TeamWonPoint(0);
-    // Covers NewMatch and Start as well as the point: none of them may call the host.
+    // Enough points for a game to each team, if they were counted.
+    Play("AB");
+    // Covers NewMatch and Start as well as the points: none of them may call the host.
     EXPECT_TRUE(m_Host.m_Calls.empty());
     EXPECT_STREQ(m_State.GetScore().GetGames(0, -1), "-");
+    EXPECT_STREQ(m_State.GetScore().GetGames(1, -1), "-");
 }
 
 TEST_F(GameStateTest, PlayersByIndexInSinglesAndDoubles)
@@ -308,9 +366,8 @@
     for (FakeTeamPlayer *p : {&c, &d})
         m_State.SetTeamPlayer(1, p);
     m_State.SetSingles(false);
-    m_State.SetFirstServer(0);
-    m_State.NewMatch();
-    m_State.Start();
+    // Six games a set, so the five games below stay within the first set.
+    StartMatch(3, 6, 0);
     EXPECT_EQ(m_State.GetTeam(0)->GetCourtEnd(), 0);
     EXPECT_EQ(m_State.GetTeam(1)->GetCourtEnd(), 1);
     EXPECT_EQ(m_State.GetServer(), &a);
@@ -329,4 +386,56 @@
     EXPECT_EQ(m_State.GetTeam(0)->GetOpponentTeam(), m_State.GetTeam(1));
 }
 
+// With one player a side the serve simply changes teams after each game,
+// whichever team begins.
+TEST_F(GameStateTest, SinglesServeAlternatesFromEitherFirstServer)
+{
+    FakeTeamPlayer ann(0, "Ann"), bea(2, "Bea");
+    CTeamPlayer *players[] = {&ann, &bea};
+    m_State.SetTeamPlayer(0, &ann);
+    m_State.SetTeamPlayer(1, &bea);
+    m_State.SetSingles(true);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        m_Host = FakeGameStateHost{};
+        StartMatch(3, 6, first);
+        EXPECT_EQ(m_State.GetTeam(first)->GetCourtEnd(), 0);
+        for (int game = 0; game < 5; game++) {
+            const int serving = game % 2 == 0 ? first : 1 - first;
+            EXPECT_EQ(m_State.GetServer(), players[serving]) << game;
+            EXPECT_EQ(m_State.GetReceiver(), players[1 - serving]) << game;
+            EXPECT_EQ(m_State.GetServeOrderTeam(0), first) << game;
+            EXPECT_EQ(m_State.GetTeamAtEnd(m_State.GetTeam(0)->GetCourtEnd()), 0) << game;
+            Play(serving == 0 ? "A" : "B");
+        }
+    }
+}
+
+TEST_F(GameStateTest, DeuceGameGoesOnUntilTheAdvantageIsWon)
+{
+    // The points played in each row, then the score they lead to.
+    const struct {
+        const char *points;
+        int team0, team1;
+    } rows[] = {{"AB", 15, 15}, {"AB", 30, 30}, {"A", 40, 30}, {"B", 40, 40},
+                {"A", SCORE_ADVANTAGE, 40}, {"B", 40, 40}, {"B", 40, SCORE_ADVANTAGE}};
+    StartMatch(1, 6, 0);
+    int played = 0;
+    for (const auto &row : rows) {
+        PlayPoints(row.points);
+        played += static_cast<int>(std::strlen(row.points));
+        SCOPED_TRACE(played);
+        EXPECT_EQ(m_State.GetScore().GetPointsValue(0), row.team0);
+        EXPECT_EQ(m_State.GetScore().GetPointsValue(1), row.team1);
+        EXPECT_EQ(m_State.GetScore().GetServingTeam(), 0);
+        EXPECT_EQ(Count("scoreboard"), played);
+    }
+    // Team 1 converts its advantage: a new game begins and the serve passes on.
+    PlayPoints("B");
+    EXPECT_EQ(m_State.GetScore().GetPointsValue(0), 0);
+    EXPECT_EQ(m_State.GetScore().GetPointsValue(1), 0);
+    EXPECT_EQ(m_State.GetScore().GetServingTeam(), 1);
+    EXPECT_EQ(Count("scoreboard"), played + 1);
+}
+
 } // namespace
